The tests for the "Keep password in the keyring" box work with the default profile alone. The keyring holds one password per profile, yet nothing here shows, against a real service, that a named profile's password stays apart from the default one. A mix-up would overwrite or delete the wrong password, or send it to the wrong server. I want two profiles with different passwords in the same keyring: each is stored and taken back without touching the other, and a session of each answers its prompt with its own password. The existing checks must stay as strict as they are.

The fixture knows one profile. `SecretToolLookup` has a fixed command with `profile ''`, the `Window` constructor always types `kSecret` into `DecPass`, and `File` and `Key` both spell out `quillmarsh.ini`. Every test built on it therefore stores at most one password in the keyring, under the empty profile name. The `SecretStore` interface, however, promises one password per profile, found by the attributes `application` and `profile`.

What this hides is easy to picture. Suppose the real store always passed an empty `profile` attribute. With one window, turning the box on still makes the lookup print `Kr-Window-Secret-77`, and turning it off still makes it print nothing, so the present checks pass. With two profiles, the second store would replace the first. The lookup for the default profile would then print the other profile's password, and a comparison with `kSecret` would fail.

An in-memory fake cannot settle this, because a map keyed by the profile name keeps entries apart by construction. Whether attributes really separate two items is a property of the service and of the client code that talks to it. The tests here run against a real daemon and look with a second client, so this is the right place for the check.

The lookup helper gets a `profile` parameter that defaults to the empty string. For the default call the command is built as `secret-tool lookup application quillmarsh profile '' 2>/dev/null`, exactly the text that `popen` gets today. For `work` only the quoted value changes. The calls that pass no argument keep their meaning, and the profile name is a constant of the test, so plain single quotes are enough for the shell.

The window needs to stand for a named profile. `ProgramState` documents `ProfilePrefix` as empty or the profile name and "-", so I set it to `work-` after `FormCreate({})` and before the controls are filled and `SaveINI` runs. Setting it earlier is riskier, because the start-up sequence probably decides the active profile itself. From then on, the settings code and the keyring code both derive the profile from that one state.

`SwitchProfile` is the obvious alternative, but it brings in more than this test is about. It probably also deals with a running session and reads the new profile's file before that file exists. With the prefix set directly, `SaveINI` creates the named profile's file from the same controls as for the default one, and the test stays on the box and the keyring.

The two profiles live in two `Window` objects, each with its own temporary directory, clock, dispatcher and launcher. The only thing they share is the keyring on the session bus, so a password that crosses over can only have crossed there. It also lets the test look at both `DecPass` fields at the same moment: after the default profile's box is off, its field holds `kSecret` again while the other field is still empty.

`File` and `Key` must follow the profile. For a named one I ask `settings::SettingsPath`, so the test does not guess how the file name is composed. For the default profile I keep the literal `quillmarsh.ini` in the window's directory. If that came from `SettingsPath` too, a wrong default file name would no longer be noticed, and the existing checks would become weaker. Because the path is now a full one, `File` reads it with a binary `std::ifstream` rather than through `TempDir::Read`, so the bytes arrive unchanged.

The session test already contains the whole scripted login: a prompt at poll 1, an exit at poll 2, the two probe boxes off, `DoConnect`, and the wait for the worker to end. The named profile needs the same steps with a different expected answer. I move them into `RunSessionAnsweredWith`, which takes the window and the password. The checks inside stay the same: the worker ends within 10000 ms, the desktop shows no prompt, and the client receives exactly one answer.

The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. Without care, the caller would go on after a session that never ended. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test as it does today. `EXPECT_FALSE` on the save result in the constructor is not affected by any of this.

For the sessions I put both passwords into the keyring first. If only the named profile had one, code that took any Quillmarsh item would still answer correctly. With both present, the `work` session must write `Kr-Window-Secret-88` and a line feed, and the default one must write `Kr-Window-Secret-77` and a line feed. Running the named profile first also means that the right answer cannot be left over from a session of the default profile.

The two secrets differ in their last two digits, so neither contains the other and a search of the settings file for one cannot match the other by accident. The test of separation also reads the named profile's file: `PasswordStore` must be `keyring`, `Password` must be empty, and the plain text must be absent. Reading the keys matters here, because a search for absent text alone would also succeed on a file that could not be read.

Clean-up deserves attention, because tests in one process probably share one keyring. The separation test ends with both boxes off, and its last lookup shows that the named entry is gone. The session test calls `Forget` for both profiles, as the existing one does for the default. I keep the new cases in the `KeyringWindow` suite, since they need an unlocked keyring and the test entries probably select by suite name. They stand before the test that leaves the collection locked, so they also run in the right order if everything runs together.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/dispatcher.h"
@@ -18,11 +20,17 @@
 namespace {
 
 constexpr const char* kSecret = "Kr-Window-Secret-77";
+// A named profile and its password, beside the default profile's in the same keyring.
+constexpr const char* kWork = "work";
+constexpr const char* kWorkSecret = "Kr-Window-Secret-88";
 
-// What `secret-tool lookup` prints for the default profile: another client of the service.
-std::string SecretToolLookup() {
+// What `secret-tool lookup` prints for a profile (empty: the default one): another client of
+// the service.
+std::string SecretToolLookup(const std::string& profile = "") {
+  const std::string command =
+      "secret-tool lookup application quillmarsh profile '" + profile + "' 2>/dev/null";
   std::string out;
-  if (FILE* p = popen("secret-tool lookup application quillmarsh profile '' 2>/dev/null", "r")) {
+  if (FILE* p = popen(command.c_str(), "r")) {
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
@@ -40,21 +48,45 @@
   std::unique_ptr<platform::SecretStore> keyring = platform::DesktopSecretStore(false);
   ui::TForm1 form{{dispatcher, clock, desktop, launcher, dir.path(), nullptr, keyring.get()}};
 
-  Window() {
+  explicit Window(const std::string& profile = "", const std::string& password = kSecret) {
     form.FormCreate({});
+    if (!profile.empty()) form.state().ProfilePrefix = profile + "-";
     auto& c = form.controls();
     c["SSHServer"].SetText("srv");
     c["Username"].SetText("usr");
-    c["DecPass"].SetText(kSecret);
+    c["DecPass"].SetText(password);
     EXPECT_FALSE(settings::SaveINI(form.settings_context()).error);
   }
   platform::Control& operator[](const char* name) { return form.controls()[name]; }
-  std::string File() { return dir.Read("quillmarsh.ini"); }
+  // The default profile's file by its plain name, a named profile's where the program has it.
+  std::string Path() {
+    if (form.state().ProfilePrefix.empty()) return dir.path() + "quillmarsh.ini";
+    return settings::SettingsPath(form.state());
+  }
+  std::string File() {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string Key(const char* key) {
-    return settings::IniFile(dir.path() + "quillmarsh.ini").ReadString("Connection", key, "<none>");
+    return settings::IniFile(Path()).ReadString("Connection", key, "<none>");
   }
   const platform::LineList& Lines() { return form.controls()["StatusMemo"].Lines(); }
 };
+
+// A whole session whose client asks for the password once: it gets `password`, the user no
+// question.
+void RunSessionAnsweredWith(Window& w, const std::string& password) {
+  FakeScript s;
+  s.output_at_poll[1] = "usr@srv's password: ";
+  s.exit_at_poll = 2;
+  w.launcher.Add(s);
+  w["EnableLoopPing"].SetChecked(false);
+  w["EnableEchoPing"].SetChecked(false);
+  w.form.connection().DoConnect();
+  ASSERT_TRUE(w.dispatcher.RunUntil([&] { return !w.form.connection().WorkerExists(); }, 10000));
+  EXPECT_TRUE(w.desktop.prompts.empty());
+  EXPECT_EQ(w.launcher.Last()->Answers(), std::vector<std::string>{password + "\n"});
+}
 
 TEST(KeyringWindow, TheBoxMovesThePasswordIntoTheKeyringAndBackOut) {
   Window w;
@@ -84,18 +116,48 @@
   Window w;
   w["KeepInKeyring"].SetChecked(true);
   ASSERT_EQ(w["DecPass"].Text(), "");
-  FakeScript s;
-  s.output_at_poll[1] = "usr@srv's password: ";
-  s.exit_at_poll = 2;
-  w.launcher.Add(s);
-  w["EnableLoopPing"].SetChecked(false);
-  w["EnableEchoPing"].SetChecked(false);
-  w.form.connection().DoConnect();
-  ASSERT_TRUE(w.dispatcher.RunUntil([&] { return !w.form.connection().WorkerExists(); }, 10000));
-  EXPECT_TRUE(w.desktop.prompts.empty());
-  EXPECT_EQ(w.launcher.Last()->Answers(), std::vector<std::string>{std::string(kSecret) + "\n"});
+  ASSERT_NO_FATAL_FAILURE(RunSessionAnsweredWith(w, kSecret));
   EXPECT_EQ(w.File().find(kSecret), std::string::npos);
   w.keyring->Forget("");
+}
+
+TEST(KeyringWindow, TwoProfilesKeepTheirPasswordsApart) {
+  Window home;
+  Window work(kWork, kWorkSecret);
+  home["KeepInKeyring"].SetChecked(true);
+  ASSERT_TRUE(home["KeepInKeyring"].Checked()) << home.Lines().back();
+  work["KeepInKeyring"].SetChecked(true);
+  ASSERT_TRUE(work["KeepInKeyring"].Checked()) << work.Lines().back();
+  EXPECT_EQ(SecretToolLookup(), kSecret);
+  EXPECT_EQ(SecretToolLookup(kWork), kWorkSecret);
+  EXPECT_EQ(work.Key("PasswordStore"), "keyring");
+  EXPECT_EQ(work.Key("Password"), "");
+  EXPECT_EQ(work.File().find(kWorkSecret), std::string::npos);
+
+  // The default profile's leaves the keyring, the named one's stays.
+  home["KeepInKeyring"].SetChecked(false);
+  EXPECT_EQ(SecretToolLookup(), "");
+  EXPECT_EQ(SecretToolLookup(kWork), kWorkSecret);
+  EXPECT_EQ(home["DecPass"].Text(), kSecret);
+  EXPECT_EQ(work["DecPass"].Text(), "");
+
+  work["KeepInKeyring"].SetChecked(false);
+  EXPECT_EQ(SecretToolLookup(kWork), "");
+  EXPECT_EQ(work.Key("PasswordStore"), "file");
+  EXPECT_EQ(work["DecPass"].Text(), kWorkSecret);
+}
+
+TEST(KeyringWindow, ASessionTakesThePasswordOfItsOwnProfile) {
+  Window home;
+  Window work(kWork, kWorkSecret);
+  home["KeepInKeyring"].SetChecked(true);
+  work["KeepInKeyring"].SetChecked(true);
+  ASSERT_EQ(home["DecPass"].Text(), "");
+  ASSERT_EQ(work["DecPass"].Text(), "");
+  ASSERT_NO_FATAL_FAILURE(RunSessionAnsweredWith(work, kWorkSecret));
+  ASSERT_NO_FATAL_FAILURE(RunSessionAnsweredWith(home, kSecret));
+  home.keyring->Forget("");
+  work.keyring->Forget(kWork);
 }
 
 // Needs the unlocked keyring of its own ctest entry: it leaves the collection locked.
